The story log misses some prompts that the player uses and names others that the player did not. A button that goes away in the same frame as the pointer press on it is not logged, and neither is a pressed button that disappears because another scene loads shortly afterwards. If E or Return was pressed just before a menu choice is clicked, the other choices are logged as used too. Presses from an earlier frame in the old scene can also count against the new scene's prompts. Please make the log credit the prompt that was pressed, so that a headless run reads correctly.

The log decides that a prompt was used by comparing two frames: `prompts_` holds the buttons shown after the last frame and `nowPrompts_` holds those shown now. A button in the first list but not in the second has gone. If it went within `kPressReach`, which is 0.3 seconds, of a key or pointer press, it is a candidate. For a pointer press it must also be in `pressedOn_`, so that a menu's other choices are not credited. The idea is sound, but the order of the steps and the handling of a scene change undermine it.

The first fault is one of order. `pressedOn_` is refilled after the loop that reports prompts, and only from `nowPrompts_`. Suppose a button "Open" is pressed and its script hides it in that same frame. The loop sees that "Open" has gone, but `pressedOn_` still describes the previous press, so "Open" is skipped. The refill then cannot find it either, because it is no longer in `nowPrompts_`, and after the swap `prompts_` has forgotten it. The use is never written. With the press resolved first, and against both lists, "Open" is in `pressedOn_` when the loop runs and is reported in that frame.

The same ordering can also credit the wrong button. If an earlier press fell on a button that stayed up, and a new press elsewhere makes that button go at once, the loop still consults the earlier press and reports it. Resolving the new press before reporting removes that case as well.

The second fault is the scene change. When the scene differs, `prompts_` and `promptLabels_` are cleared before anything compares them. `SceneManager::LoadScene` takes effect at the end of a frame, so a "Play" button that loads a scene is typically still shown in the last frame of the old one. Take a press on "Play" at 2.0 seconds and a new scene at 2.1. Today the log writes only the scene line. With the new check, `now - pointerAt_` is about 0.1, "Play" is in both `pressedOn_` and `prompts_`, and the prompt line comes out just before the scene line, which is the order in which things happened.

At that point the old scene's buttons have been freed, so I must not ask them for a rectangle or a label. The check therefore compares pointer values only and takes the text from `promptLabels_`, which holds copies. This relies on the press having been resolved in an earlier frame, while the old scene was still there. If the press and the load fall in one frame, the rectangles are already gone and nothing is credited. Covering that would mean remembering every prompt's rectangle between frames, which needs new state in the class, and I keep this change inside the source file.

I deliberately leave key presses out of the scene change check. A key says nothing about which prompt it worked. Within a scene the log can rely on which prompt disappeared, but a scene change takes away every button, including any permanent control. Crediting them all to E would swap a missing line for several false ones, so only a prompt that the pointer press fell on is reported there.

The third fault is the test `!byKey &&` in the loop. Whenever a key press is within reach, the pointer check is switched off entirely. Suppose E goes down at 1.0 and brings up "Yes" and "No", the player clicks "Yes" at 1.2, and both buttons go at 1.25. The key press is 0.25 seconds old, so `byKey` is true and the log claims that "Yes" and "No" were both used. Under the new rule, a prompt that has gone and lies under the recent press settles the matter: `pointerTook` is true and only "Yes" is written.

I considered letting whichever press came last decide, but that loses a real case. If E works a prompt that hides a little late, and a stray click lands on empty screen in between, the click would be the latest press and the prompt would go unreported. Asking whether the press fell on something that went keeps the key's claim there: `pointerTook` stays false and every prompt that went is reported, as today.

The last fault is leftover state. The scene change clears the lists of prompts and lines but not `pressedOn_`, `keyAt_` or `pointerAt_`. An E press in the old scene can therefore claim a button that the new scene hides in its first moments, and a stale pointer in `pressedOn_` could happen to equal the address of a new button. Resetting all three prevents this. A press seen in the same frame as the change is recorded after the reset, so it still counts for the new scene as it does now.

For resolving the press I walk `scene.objects()` and keep the buttons that are in either prompt list, rather than dereferencing the entries of `prompts_`. Every button whose rectangle is read then belongs to the current scene, and no button is added twice. A hidden button keeps its `RectTransform`, so `covers` should still find its place. One that is destroyed outright probably has no live component left and goes unreported, as it does today. The walk happens only in frames with a pointer press, so its cost is negligible.

Tests should pin down four cases: a button hidden in its own press frame is reported once; a pressed button followed by a scene load gives the prompt line before the scene line; E followed by a click on one of two choices names only the clicked one; and E before a scene change does not claim a prompt that the new scene hides soon afterwards. A further case worth keeping is E followed by a click on empty screen, which must still report the prompt that the key closed.

@@ -15,7 +15,7 @@
 namespace {
 
 // A prompt that goes this long after a press was the press's: some scripts hide theirs a few
-// frames late (after a fade's first step, say).
+// frames late (after a fade's first step, say), or load a scene that takes the prompt with it.
 constexpr double kPressReach = 0.3;
 
 // The speaker's name beside a dialogue line, or null when the Text is no dialogue line.
@@ -32,6 +32,17 @@
     return t && !t->text.empty() ? t->text : b.gameObject().name;
 }
 
+// Compares pointers only, so either side may be a button of a scene that is gone.
+bool among(const std::vector<const Button*>& buttons, const Button* b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// The point is on the button's rectangle, whether the button is shown or was just hidden.
+bool covers(const Button& b, const Vec2& point) {
+    const auto* rt = b.gameObject().GetComponent<RectTransform>();
+    return rt && rt->screenRect().Contains(point);
+}
+
 }  // namespace
 
 void StoryLog::say(double seconds, const std::string& what) {
@@ -43,16 +54,29 @@
 void StoryLog::afterFrame(Engine& engine) {
     const double now = engine.time().unscaledTime;
     Scene& scene = engine.scene();
+    const auto sayUsed = [&](size_t i) {
+        say(now, "prompt \"" + promptLabels_[i] + "\" used");
+    };
     if (&scene != scene_ || scene.name() != sceneName_) {
+        // A prompt pressed shortly before its scene went was used. Only the pointer can tell:
+        // every prompt goes with the scene, and a key does not say which one it worked. The old
+        // buttons are freed by now, so nothing here may look into them.
+        if (now - pointerAt_ <= kPressReach)
+            for (size_t i = 0; i < prompts_.size(); ++i)
+                if (among(pressedOn_, prompts_[i])) sayUsed(i);
         scene_ = &scene;
         sceneName_ = scene.name();
         said_.clear();
         prompts_.clear();
         promptLabels_.clear();
+        // Earlier presses were the old scene's and say nothing about this one's prompts.
+        pressedOn_.clear();
+        keyAt_ = pointerAt_ = -1e9;
         say(now, "scene \"" + sceneName_ + "\"");
     }
 
-    // A prompt that went away as E or a press came (or shortly after) was the one used.
+    // A prompt that went away as E or a press came (or shortly after) was the one used. A press
+    // seen in the first frame of a new scene counts for that scene.
     const InputSystem* in = InputSystem::current();
     const bool keyNow = in && (in->wentDown(Key::E) || in->wentDown(Key::Return));
     const bool pointerNow = in && in->wentDown(Key::Mouse0);
@@ -83,22 +107,27 @@
             nowLabels_.push_back(labelOf(*b));
         }
     }
-    if (byKey || byPointer)
-        for (size_t i = 0; i < prompts_.size(); ++i) {
-            if (std::find(nowPrompts_.begin(), nowPrompts_.end(), prompts_[i]) != nowPrompts_.end())
-                continue;
-            // A pointer press used the one it fell on, not the menu's other choices.
-            if (!byKey && !std::count(pressedOn_.begin(), pressedOn_.end(), prompts_[i])) continue;
-            say(now, "prompt \"" + promptLabels_[i] + "\" used");
-        }
-    // The prompts under the pointer when it went down, for the frame that sees them go.
+    // The prompts under the pointer when it went down, for the frame that sees them go. That may
+    // be this one, so those shown until now count too. They are looked up among the scene's
+    // objects, so only buttons of this scene are asked where they are.
     if (pointerNow) {
         pressedOn_.clear();
-        for (const Button* b : nowPrompts_)
-            if (const auto* rt = b->gameObject().GetComponent<RectTransform>();
-                rt && rt->screenRect().Contains(pressedAt_))
+        for (const GameObject* go : scene.objects()) {
+            const Button* b = go->GetComponent<Button>();
+            if (b && (among(prompts_, b) || among(nowPrompts_, b)) && covers(*b, pressedAt_))
                 pressedOn_.push_back(b);
+        }
     }
+    const auto gone = [&](size_t i) { return !among(nowPrompts_, prompts_[i]); };
+    const auto pressed = [&](size_t i) { return byPointer && among(pressedOn_, prompts_[i]); };
+    // A pointer press used the one it fell on, not the menu's other choices, even when a key
+    // went down shortly before. Without such a press, a key used whatever went.
+    bool pointerTook = false;
+    for (size_t i = 0; i < prompts_.size(); ++i)
+        if (gone(i) && pressed(i)) pointerTook = true;
+    if (pointerTook || byKey)
+        for (size_t i = 0; i < prompts_.size(); ++i)
+            if (gone(i) && (!pointerTook || pressed(i))) sayUsed(i);
     said_.swap(nowSaid_);
     prompts_.swap(nowPrompts_);
     promptLabels_.swap(nowLabels_);
